On the ranch plans the paddocks stand inside white rails, but the training track is a bare ring of sand, so it reads as a dirt path or a dry pond rather than a place to gallop horses. Give the track white rails along both edges and a finish line with a red post. Tracks too small to hold these should look as they do now.

The track in DrawRanchPlan is two ellipses: one of sand with the radii rx and ry, and one of grass inside it, smaller by std::max(2.0, rx / 7) across and std::max(2.0, ry / 4) down. Nothing marks its edges or gives it a purpose. The paddocks just before it have their fence lines drawn in the rail colour, so the fenced parts of the plan look finished and the track does not. I want the same rail on the track, plus a finish line across the lower straight.

Ellipse only fills, and there is no outline routine among the shapes, so I get each rail by filling an ellipse and covering all but its rim with another one whose radii are one pixel smaller. The outer rail takes the outermost pixel of the sand and the inner rail takes the innermost. That leaves the track's outer radii and the grass infield's radii as they are, and only the sand gives up room. Widening the ring outwards instead could push it into whatever stands beside it. The drawing moves into a helper, DrawTrack, because the steps now depend on each other and would clutter the plan function. The colours rail and grass are passed in so that the track keeps matching the fences and the field.

The limit is size. The same plan is drawn both as a large view and as a thumbnail, and a small ring has sand only two or three pixels wide. Two rails would use up nearly all of that and turn the track into a white hoop. I therefore draw the rails, the line and the post only when the narrower of the two sand widths is at least 4 pixels, which leaves about two pixels of sand between the rails. Below that the helper fills the same two ellipses as today, in the same order and with the same radii.

Take rx = 104 and ry = 36. The present code fills sand at 104 by 36 and grass at about 89.1 by 27. The new code fills rail at 104 by 36, sand at 103 by 35, rail at about 90.1 by 28 and grass at about 89.1 by 27. It then draws a line one pixel wide and 9 high, starting 27 pixels below the centre, with a red post 3 wide and 5 high on the grass just above it. With rx = 26 and ry = 9 the sand widths are about 3.7 and 2.25, so the result is the present bare ring.

The call stays under the k.trx > 0 condition, so a plan without a track still gets none, and it stays ahead of the buildings in drawing order. A test should pin down that a large plan has rail-coloured pixels at both edges of the sand on the row through the track's centre, with sand between them. It should also check that a ring with a sand width under 4 has no rail colour on that row of the track. The boundary is worth a case too: rx = 28 with ry = 16 gives exactly 4 both ways and gets its rails.

@@ -29,6 +29,29 @@
         }
     }
     return kCoast[n - 1][1];
+}
+
+// The training track about (cx, cy): a sand ring with grass inside. Where the sand is broad enough
+// to show between them it has a rail along either edge, and a finish line with a red post across
+// the lower straight; a thumbnail's thin ring stays bare sand.
+void DrawTrack(Picture& p, double cx, double cy, double rx, double ry, uint16_t rail, uint16_t grass) {
+    const uint16_t sand = Colour(26, 22, 15);
+    const double bandX = std::max(2.0, rx / 7), bandY = std::max(2.0, ry / 4);
+    const double inX = rx - bandX, inY = ry - bandY;
+    if (std::min(bandX, bandY) < 4) {
+        Ellipse(p, cx, cy, rx, ry, sand);
+        Ellipse(p, cx, cy, inX, inY, grass);
+        return;
+    }
+    // Each rail is the rim that the next, smaller ellipse leaves of its own.
+    Ellipse(p, cx, cy, rx, ry, rail);
+    Ellipse(p, cx, cy, rx - 1, ry - 1, sand);
+    Ellipse(p, cx, cy, inX + 1, inY + 1, rail);
+    Ellipse(p, cx, cy, inX, inY, grass);
+    // The finish line, and its post on the grass above it.
+    const int32_t x = static_cast<int32_t>(cx), y = static_cast<int32_t>(cy + inY);
+    Fill(p, x, y, 1, static_cast<int32_t>(bandY), rail);
+    Fill(p, x - 1, y - 5, 3, 5, Colour(29, 6, 5));
 }
 
 }  // namespace
@@ -115,12 +138,8 @@
     Fill(p, px, py, pw, ph, paddock);
     for (int c = 0; c <= k.cols; ++c) Fill(p, px + pw * c / k.cols - (c == k.cols ? 1 : 0), py, 1, ph, rail);
     for (int r = 0; r <= k.rows; ++r) Fill(p, px, py + ph * r / k.rows - (r == k.rows ? 1 : 0), pw, 1, rail);
-    // The track: a sand ring with grass inside.
-    if (k.trx > 0) {
-        const double cx = X(k.tx), cy = Y(k.ty), rx = X(k.trx), ry = Y(k.tr);
-        Ellipse(p, cx, cy, rx, ry, Colour(26, 22, 15));
-        Ellipse(p, cx, cy, rx - std::max(2.0, rx / 7), ry - std::max(2.0, ry / 4), grass);
-    }
+    // The track, its rails like the paddocks'.
+    if (k.trx > 0) DrawTrack(p, X(k.tx), Y(k.ty), X(k.trx), Y(k.tr), rail, grass);
     // The buildings: the house with a red roof and the stable with a grey one.
     const int32_t bx = X(k.bx), by = Y(k.by), bw = X(160), bh = Y(130);
     Fill(p, bx, by, bw, bh, Colour(28, 26, 22));
